--refuse-close and --refuse-open take single numbers or "all", so simulating a break that sticks for a stretch of consecutive actions or operations means typing every number. Accept a range such as A1@3-7 or B1@op6527-6540, also mixed with single numbers in one list. Reject malformed or reversed ranges and ranges of more than 10000 numbers. Describe the new form in the help text of both options.

ParseRefusals reads each comma-separated piece as one number, after removing an optional "op" prefix, and stores one Refusal for it. A switch that sticks for a while is a natural fault to simulate, but between a single number and "all" there is no short way to write it. Someone who wants B1 to fail from operation 6527 to 6540 has to type fourteen "op" pieces. The range form is not understood today: for A1@3-7 the piece "3-7" goes to toLongLong as a whole, ok becomes false and the function returns false.

I keep the change inside the parser and expand a range into one Refusal per number. Refusal has a single Action and a single Operation, with no end field, so storing a range as such would mean changing that struct and the controller code that matches against it. Expansion gives the controller exactly the entries it would get from the long spelling. A1@3-7 then stores actions 3, 4, 5, 6 and 7, each as {0, close, n, 0}. The "op" prefix applies to the whole piece, so B1@op6527-6540 stores fourteen operation entries, while op6527-op6540 is rejected because "op6540" is not a number.

The cost of expansion is that a typing slip could ask for billions of entries, so one range needs a limit. 10000 numbers is ample for a simulated fault: 1-10000 is accepted and 1-10001 is not. The controller probably goes through the refusals one after another for each action, which is another reason to keep the list bounded. The limit applies to each piece, not to the whole list.

A single number becomes a range whose first and last values are equal, so 3 and op6527 still give one entry each. The dash must not let negative numbers in: "-1" has an empty text before the dash, which fails to parse, so it stays rejected, and so does "3-". In "3--5" the last value is -5, which is below the first, and the same comparison rejects "7-3". The largest 64-bit value is accepted as a single number today, so I count an offset from the first value instead of incrementing the number past the last one, which would overflow. The range is checked before anything is stored, so a bad range adds no entries of its own, while earlier pieces stay in out as they do now.

The help text of both options has to mention the form, because users would not find it otherwise. Tests should pin that A1@3-5,op9 gives four entries in order, that 4-4 gives one, and that 7-3, 3-, -1 and 1-10001 are rejected while 1-10000 passes. The existing ControllerTest cases, which accept B1@op9 and refuse B1@opx, should hold unchanged: "9" is a range of one, and "x" still fails to parse.

@@ -70,7 +70,11 @@
   return true;
 }
 
-// "A1@3,5" or "C1@all".
+// Most numbers one range may cover. Each of them becomes an entry of its own, so a slip such as
+// "1-10000000000" must not fill the memory.
+constexpr qlonglong kMaxRefusalRange = 10000;
+
+// "A1@3,5", "A1@3-7" or "C1@all".
 bool ParseRefusals(const QString& text, bool onClose, std::vector<Refusal>& out) {
   // Rejects text with no '@' (indexOf gives -1) and text with an empty break name before it (an
   // '@' at 0).
@@ -92,12 +96,23 @@
   for (const QString& p : parts) {
     // "op6527": the switch's 6,527th operation, over every run.
     const bool operation = p.startsWith(QLatin1String("op"), Qt::CaseInsensitive);
-    bool ok = false;
-    // Strips the "op" prefix before reading the number. "A1@3,op6527" adds {0, close, 3, 0} and
+    // Strips the "op" prefix before reading the numbers. "A1@3,op6527" adds {0, close, 3, 0} and
     // then {0, close, 0, 6527}. On a bad piece the earlier pieces stay in `out`.
-    const qlonglong n = p.mid(operation ? 2 : 0).toLongLong(&ok);
-    if (!ok || n < 1) return false;
-    out.push_back(operation ? Refusal{index, onClose, 0, n} : Refusal{index, onClose, n, 0});
+    const QString numbers = p.mid(operation ? 2 : 0);
+    // "3-7" stands for 3, 4, 5, 6 and 7, and "op3-7" for those operations. A single number is a
+    // range of one. "-1" has nothing before its dash and is rejected.
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    const qlonglong first = (dash < 0 ? numbers : numbers.left(dash)).toLongLong(&firstOk);
+    bool lastOk = true;
+    const qlonglong last = dash < 0 ? first : numbers.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return false;
+    if (last - first >= kMaxRefusalRange) return false;
+    // Counts the offset, not the number, which could not go past the largest qlonglong.
+    for (qlonglong i = 0; i <= last - first; ++i) {
+      const qlonglong n = first + i;
+      out.push_back(operation ? Refusal{index, onClose, 0, n} : Refusal{index, onClose, n, 0});
+    }
   }
   return true;
 }
@@ -157,12 +172,15 @@
                                         QStringLiteral("S"));
   const QCommandLineOption refuseClose(QStringLiteral("refuse-close"),
                                        QStringLiteral("Fault: break B (A1, B1, C1) stays open at closing actions "
-                                                      "N,... of a run (\"all\": every one; \"opN\": the switch's Nth operation, a "
-                                                      "life-test cycle counted over every run); repeatable."),
+                                                      "N,... of a run (\"all\": every one; \"N-M\": N to M, at most "
+                                                      "10000 numbers; \"opN\": the switch's Nth operation, a "
+                                                      "life-test cycle counted over every run; \"opN-M\": its "
+                                                      "operations N to M); repeatable."),
                                        QStringLiteral("B@N[,N...]"));
   const QCommandLineOption refuseOpen(QStringLiteral("refuse-open"),
                                       QStringLiteral("Fault: break B stays closed at opening actions N,... of a "
-                                                     "run (\"all\": every one); repeatable."),
+                                                     "run (\"all\": every one; \"N-M\": N to M, at most 10000 "
+                                                     "numbers); repeatable."),
                                       QStringLiteral("B@N[,N...]"));
   const QCommandLineOption ignoreHandshakes(QStringLiteral("ignore-handshakes"),
                                             QStringLiteral("Fault: leave the first N handshakes unanswered "
